The peak-rate benchmarks on several threads report only the total multiplies and adds per pass. On a shared machine, a thread whose CPU another process holds lowers that total, and the output gives no sign of it. Each multi-threaded peak run should also show how evenly the work fell on its threads, so a reader can tell a disturbed run from a slow machine. The existing figures stay as they are.

`run_peak` keeps one count of multiplies and one of adds per thread, in `muls` and `adds`. After the passes it adds them up into `m` and `a` and reports the two sums per pass. The comment above the function explains why the work is not fixed per thread: a thread whose CPU is held by another process should not decide the result. That is sound for the rate, but the sums discard the one piece of evidence that such a thread existed. A low total could mean a slow machine or a thread that was starved, and the counters do not say which. This matters because the report prints a peak rate for all the CPUs and compares the cases with limits measured this way.

The per-thread counts are already there when the loop finishes, so I can derive the spread without touching the timed part. I add each thread's multiplies and adds into one number, `ops[p]`, and report the smallest and the largest of these as fractions of their mean. Relative figures suit this better than raw counts, because they read the same whatever the vector width or the number of passes. I prefer two plain ratios to a count of "slow" threads, since that would need a threshold, and a CPU with cores of different speeds would trip it legitimately.

Take four threads that do 100, 100, 100 and 40 million multiplies in a single pass. Today the output is `muls` = 340 million and `adds` = 0, which looks the same as four threads doing 85 million each. With the new counters, the mean is 85 million, so `least_thread` is about 0.47 and `most_thread` about 1.18. The inverse of the latter, 0.85, is exactly 340 over 400: the share of the total that four threads at the fastest one's pace would have reached. With four equal threads both counters are 1.

With one thread both ratios would always be 1, so I report them only when `threads` is above 1, and the one-core output keeps its present counters. If no operation was counted at all, the mean would be zero, so the helper then sets nothing instead of dividing by it. The counts accumulate over all the passes of a run, so a thread that is held during one pass out of many shows up only weakly. I accept that, because `muls` and `adds` are averaged over the same passes. Values slightly off 1 are also normal, as the threads probably do not all start a pass at the same instant.

`muls` and `adds` keep their names and values, so code that looks them up by name is unaffected; the new counters are simply two more entries. The ratios depend on the machine's load, so a check should pin only what always holds: with several threads, `least_thread` is at most 1, `most_thread` is at least 1 and no larger than the thread count, and neither appears for one thread.

@@ -107,6 +107,21 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["steps"] = static_cast<double>(n);
+}
+
+// How evenly the threads of a run got their CPUs, from the operations that each did: the least and
+// the most of any thread, as fractions of the mean.  Both are near 1 when every thread had a CPU to
+// itself.  A least far below 1 is a thread whose CPU something else held, or a slower core; one
+// over the most is the run's total against that of as many threads all as fast as the fastest.
+void count_spread(benchmark::State& state, const std::vector<int64_t>& ops)
+{
+    int64_t total = 0;
+    for (int64_t x : ops) total += x;
+    if (total == 0) return;
+    const double mean = static_cast<double>(total) / static_cast<double>(ops.size());
+    const auto ends = std::minmax_element(ops.begin(), ops.end());
+    state.counters["least_thread"] = static_cast<double>(*ends.first) / mean;
+    state.counters["most_thread"] = static_cast<double>(*ends.second) / mean;
 }
 
 // The peak rate on `threads` cores at once, each running the one-core loop in short blocks until
@@ -136,14 +151,18 @@
         benchmark::DoNotOptimize(sums.data());
     }
     int64_t m = 0, a = 0;
+    std::vector<int64_t> ops(threads);
     for (int p = 0; p < threads; ++p) {
         m += muls[p];
         a += adds[p];
+        ops[p] = muls[p] + adds[p];
     }
     // Per pass, as the time is.
     const double passes = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["muls"] = static_cast<double>(m) / passes;
     state.counters["adds"] = static_cast<double>(a) / passes;
+    // The sums hide a thread that was held up; one thread alone has nothing to compare with.
+    if (threads > 1) count_spread(state, ops);
 }
 
 // Of the copies (or fresh-page writes) of n elements, the fastest per element, and how it ran.
